UpdateFromFile plans its reads from the size of the whole file, whatever the descriptor's offset and the limit are. A small tail of a big file therefore gets a full-size buffer and a read-ahead hint for the entire file. An ordinary small file costs a second, empty read. A regular file that reports size 0 but has content, as under /proc, is read one byte at a time. Please make the reads fit the bytes that are really ahead, and read such zero-size files in sensible blocks. For ordinary files, the digest, the returned count and the error reporting must stay the same.

UpdateFromFile starts by calling fstat and, for a regular file, sets size to st_size + 1. That one number decides both the buffer and the posix_fadvise call. It describes the file from its first byte to its last, but the function reads from wherever the descriptor stands and stops at limit. When the offset is 0 and the limit is large, the two views agree. One caller passes UINT64_MAX and another passes a length of its own, so the second view matters in practice.

Take an 8 MiB file whose descriptor stands 2000 bytes before the end, with no effective limit. Today size is 8 MiB plus one, so the whole file is advised as sequential and the buffer is clamped to 1 MiB, all to read 2000 bytes. The limit has a similar problem: it shrinks the buffer through std::min, but only after the advice has been given, so a limit of 100 on that file still triggers the hint. If I compute what is left from the offset, the tail gets a 2001-byte buffer and no hint, and the limit of 100 gets a 100-byte buffer and no hint.

The second weakness is in the spare byte. The present comment says the extra byte is there so that the end of a small file is seen by the same read. The loop does not use that information, because it leaves only on an empty read, an error or the limit. A 3000-byte file gets a 3001-byte buffer, the first read returns 3000, and a second read returns 0. The short first read had already shown the end. With the new condition the loop leaves after that first read.

The third case is a regular file that reports size 0 and still has content, which is normal under /proc. Here size becomes 1, the buffer holds one byte, and each byte costs a system call and a digest call. With 1500 bytes of content that makes 1500 reads and then an empty one. A 64 KiB buffer takes the same content in one read plus the empty one, provided the kernel hands it over at once. There is also a difference in results: some /proc entries answer only a read at offset 0, so a one-byte read digests just their first character. A larger first read gets the whole value, and that is the one digest I expect to change.

I put the planning into a small function, PlanReads, which returns the bytes left by the reported size together with the buffer size. The loop needs both numbers, so a small struct is clearer than a second output argument. The offset comes from lseek with SEEK_CUR, which does not move the descriptor. If the offset is at or past the reported size, left stays 0 and the buffer is 64 KiB, still capped by the limit. An empty file cannot be told apart from a /proc file at this point, so it gets that buffer too. That is why I choose 64 KiB there and not the full 1 MiB.

The early stop needs care, because a short read alone does not prove the end. Files under /proc may return short reads in the middle, and so may a pipe. I therefore stop only when the read came back with less than it asked for and done equals left exactly. For a pipe or a zero-size file left is 0, while done is above 0 after any successful read, so those still run until an empty read. A file that shrinks after fstat never reaches left, and it too ends on an empty read. A file that grows either fills the spare byte and is read further, or has given everything it held at the moment of that read.

Larger files fit the same rule. A file of 3 MiB exactly is read in three full blocks, none of which is short, so a fourth, empty read still ends it, as it does today. With 5 more bytes, the fourth read returns 5 and reaches left, and the loop ends there. The hint is now given only when more than one block lies ahead within the limit, so a file of exactly 1 MiB no longer gets one. One read covers such a file, which leaves nothing worth reading ahead.

I considered growing the buffer whenever a read fills it, which would also suit files that grow. It would mean a second allocation, and the function is documented as working through one buffer. Mapping the file is another option, but a file truncated during the digest would then raise a signal where read simply returns fewer bytes. Sizing the buffer once from better information is enough.

A limit of 0 no longer needs a minimum of one byte. The buffer may have length 0, which make_unique_for_overwrite allows for an array, and the loop does not run. The retry on EINTR and the way a read error is stored in error stay as they are, and an error still leaves the count of bytes fed so far as the return value.

Tests should compare UpdateFromFile with Digest::Hex over the same bytes, for sizes 0, 1, 3000, exactly 1 MiB and slightly above it. Some runs should start at a nonzero offset and some should have a limit below the remaining length. Each should also check the returned count and the descriptor's final offset. A pipe written in two pieces pins down that a short read does not end the run early. On Linux, a /proc entry with stable content can be compared with its bytes read in one go.

@@ -2,7 +2,8 @@
  * Computes message digests through an OpenSSL EVP context kept behind a private state struct. The
  * constructor picks and starts the algorithm, Update and UpdateFromFile add bytes in order, and
  * Final ends the run; HexFinal spells out what Final returns. The context is not started again
- * after Final, so another digest needs another object.
+ * after Final, so another digest needs another object. The size that a file reports only plans the
+ * reads of UpdateFromFile; what the reads return decides how much is digested.
  */
 #include "Platform/Text/Digest.h"
 
@@ -16,6 +17,39 @@
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// The most that one read asks for: large reads keep the digest, not the system calls, the cost.
+constexpr uint64_t kBlock = 1 << 20;
+// For a regular file with nothing ahead by its size: it is at its end, or it is one like those under
+// /proc, which report a size of 0 and may have content all the same.
+constexpr uint64_t kUnsizedBlock = 1 << 16;
+
+struct ReadPlan {
+    // Bytes from the descriptor's offset to the size that the file reports; 0 if that tells nothing.
+    uint64_t left = 0;
+    // Bytes in the buffer.
+    uint64_t size = kBlock;
+};
+
+// Plans the reads of up to `limit` bytes, and announces them to the kernel if they exceed one block.
+ReadPlan PlanReads(int fd, uint64_t limit) {
+    ReadPlan plan;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0 && offset < st.st_size) plan.left = static_cast<uint64_t>(st.st_size - offset);
+        // One byte to spare lets the last read come back short: 3000 bytes ahead get a 3001-byte buffer.
+        plan.size = plan.left ? plan.left + 1 : kUnsizedBlock;
+        const uint64_t ahead = std::min(plan.left, limit);
+        if (ahead > kBlock) ::posix_fadvise(fd, offset, static_cast<off_t>(ahead), POSIX_FADV_SEQUENTIAL);
+    }
+    plan.size = std::min({plan.size, limit, kBlock});
+    return plan;
+}
+
+}  // namespace
 
 struct Digest::State {
     // unique_ptr does not call the deleter on null, so a failed allocation can wait for the
@@ -36,21 +70,14 @@
 }
 
 uint64_t Digest::UpdateFromFile(int fd, uint64_t limit, std::error_code& error) {
-    // Large reads keep the digest, not the system calls, the cost; a small file gets a buffer of
-    // its own size (plus one byte, so its end is seen by the same read).
-    constexpr uint64_t kBlock = 1 << 20;
-    uint64_t size = kBlock;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size) + 1;
-    if (size > kBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A 3000-byte file gets a 3001-byte buffer; a limit of 0 still gets one byte, though the loop
-    // then reads nothing.
-    size = std::clamp<uint64_t>(std::min(size, limit), 1, kBlock);
+    // A limit of 0 gives an empty buffer, and the loop then reads nothing.
+    const auto [left, size] = PlanReads(fd, limit);
     auto buf = std::make_unique_for_overwrite<unsigned char[]>(size);
     error.clear();
     uint64_t done = 0;
     while (done < limit) {
-        ssize_t got = ::read(fd, buf.get(), static_cast<std::size_t>(std::min(size, limit - done)));
+        const auto want = static_cast<std::size_t>(std::min(size, limit - done));
+        ssize_t got = ::read(fd, buf.get(), want);
         if (got < 0) {
             // A signal broke in before any byte arrived, so the same read is repeated.
             if (errno == EINTR) continue;
@@ -60,6 +87,9 @@
         if (got == 0) break;
         Update(buf.get(), static_cast<std::size_t>(got));
         done += static_cast<uint64_t>(got);
+        // A short read that stops exactly at the reported size has met the end, so no empty read has
+        // to confirm it. A short read anywhere else proves nothing: pipes and /proc give them midway.
+        if (static_cast<std::size_t>(got) < want && done == left) break;
     }
     return done;
 }
